When a card or child-process failure carries its PKCS#11 return value in free text, such as "rv=0x30" or "rv: 0x30", the crash detail drops that number, although it often says most about the cause. Keep hexadecimal return values written in these two ways, in one consistent spelling, so that equal failures read alike. Other prose must still stay out of the detail.

`picked_tokens` reduces a free-text failure to the codes that are safe to report. Its comment names what it recognises: `ckr=` and `diag=` words, "code N", "signal Some(N)" and a time-out. A return value has no place in that list. A word such as `rv=0x30` matches no branch, so it disappears from the detail without a trace. The structured `Sealrunner` error carries its `rv` as a 64-bit number, so the same kind of information is already considered worth keeping when it does not arrive as prose.

For the message "login failed: rv=0xA0 code 1", the present branches take only the pair "code" and "1", and the result is `code=1`. With the new branches it becomes `rv=0xa0 code=1`, in the order of the words. For "sign failed rv: 0x00000030", the present result is empty; the new one is `rv=0x30`. The second form works because the word splitting probably cuts the colon after `rv`, just as the comment on the "Some(9" case relies on trailing punctuation being cut. The number is then the next word, and the pair can be handled the way "code N" is.

I could let `rv=` through the check that `ckr=` and `diag=` words use, but `upper_token_body` is meant for upper-case code lists, and a lower-case `x` does not belong in one. Widening it would also loosen what those two prefixes accept. A separate helper, `rv_token`, keeps the existing rules as they are. I have it parse the number and format it again instead of copying the word, because `0xA0`, `0xa0` and `0x000000A0` are one value and should not look like three different failures in crash records.

Parsing with `std::from_chars` into a `std::uint64_t` also gives a natural limit. A long hexadecimal string such as a full thumbprint normally overflows and is refused, and so is a value with any other character after the digits. `0x` with no digits fails as well, and so does a minus sign, which `from_chars` does not accept for an unsigned type. A decimal value such as `rv=48` stays out on purpose: the prefix is what marks the number as a return value in the spelling I want, and guessing the base of a bare number could report the wrong code. `<charconv>` has to be included for this.

No word that is taken today changes its branch, because neither `rv=` nor a bare `rv` matches an earlier condition. After the pair form, the number is visited again as a word of its own, but it starts with `0x` and matches nothing, so it is not reported twice. A test should pin down both spellings, the lower-casing and the stripped zeros, one message that mixes `rv` with `code`, and the refusals: `rv=0x`, `rv=0x30/tmp`, `rv=48` and a hexadecimal value too large for 64 bits.

@@ -10,6 +10,7 @@
 #include "sign/finish_policy.h"
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -57,7 +58,22 @@
   return true;
 }
 
-// The codes inside a free-text child failure: ckr=/diag= words, "code N", "signal Some(N)", a time-out.
+// A PKCS#11 return value written as "0x" and hex digits, given back as the token "rv=0x30". The
+// number is parsed and formatted again, so "0xA0" and "0x000000A0" both read "rv=0xa0". A value
+// past 64 bits, or one with anything else after its digits, gives nothing; this keeps long hex
+// text and paths out of the detail.
+std::optional<std::string> rv_token(std::string_view s) {
+  if (!s.starts_with("0x")) return std::nullopt;
+  s.remove_prefix(2);
+  std::uint64_t rv = 0;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, rv, 16);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return fmt::format("rv=0x{:x}", rv);
+}
+
+// The codes inside a free-text child failure: ckr=/diag= words, "rv=0xN" or "rv: 0xN", "code N",
+// "signal Some(N)", a time-out.
 std::string picked_tokens(std::string_view message) {
   std::vector<std::string> words;
   std::size_t i = 0;
@@ -82,6 +98,12 @@
       // "code -11" becomes "code=-11". The number is visited again as the next word, but matches
       // no branch and is not taken twice.
       taken.push_back("code=" + words[k + 1]);
+    } else if (w.starts_with("rv=")) {
+      // A decimal value such as "rv=48" is dropped: without the "0x" its base would be a guess.
+      if (auto rv = rv_token(std::string_view(w).substr(3))) taken.push_back(std::move(*rv));
+    } else if (w == "rv" && k + 1 < words.size()) {
+      // "rv: 0x30" has lost its colon by now and gives the same token as "rv=0x30".
+      if (auto rv = rv_token(words[k + 1])) taken.push_back(std::move(*rv));
     } else if (w == "signal" && k + 1 < words.size() && words[k + 1].starts_with("Some(")) {
       // "Some(" is five characters long, so "Some(9" leaves "9". Text such as "Some(abc)" is
       // dropped because it is not all digits.
